On Windows, a save fails outright if a virus scanner or indexer happens to hold the target or the fresh temporary file open at the moment the new file should take its place. Such holds usually end quickly, so a save should survive a brief one. A refusal that lasts must still be reported as a failed write, after well under a second of extra waiting. Other platforms should behave as now.

WriteWholeFile finishes by calling std::filesystem::rename once and treating any error as final: it logs the message, removes the temporary file and returns false. On POSIX systems that is right, because a rename succeeds even while other processes have the old file open. Windows is different. It refuses the rename while another process holds either file open without allowing deletion, and scanners and indexers tend to open precisely the files that have just been written. The bytes are already complete and synced by then, so the save is lost to a conflict that would probably clear itself within milliseconds.

I want to repeat only the rename. Having the callers retry WriteWholeFile would write and sync the bytes again, and it would create another new file for a scanner to open. DataFolder code passes the result straight on, so a false here is likely to surface as a failed save. A small helper in the anonymous namespace, PutInPlace, can do the rename and return the std::error_code, which leaves the failure branch in WriteWholeFile as it is. The repetition belongs under Q_OS_WIN, since a permission error elsewhere means the folder or the file really forbids the change, and waiting would not help.

The retry condition is std::errc::permission_denied. The standard library should map both the Windows sharing violation and the plain access denial to it, so both are retried, while a missing path or a full disk fails at once. The cost is that a permanent denial, such as a directory in the target's place, is retried too. I accept that because the wait is bounded: five retries, with pauses of 10, 20, 40, 80 and 160 ms, add 310 ms nominally. The doubling keeps the usual short conflict cheap. The calling thread does block during those pauses, which is a reason not to make the series longer.

Take a target that a scanner holds for 50 ms after the first attempt. Today that first rename is refused and WriteWholeFile returns false. With the retries, the attempts at about 0, 10 and 30 ms are refused, the one at about 70 ms succeeds, and the function returns true. If the hold lasts a full second, all six attempts are refused, and the result is the same as today: the warning, the removal of the temporary file and false. The rename overload that takes an error_code clears it on success, so an earlier refusal cannot leak into the result.

A Windows-only test should open the target in a way that blocks replacement, release it from another thread after a short delay, and expect true with the new bytes in place. A second one should keep the target open throughout and expect false, the old bytes intact and no temporary file left behind. Neither should assert exact durations, because sleep_for may overrun.

@@ -8,8 +8,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -99,6 +101,27 @@
     return true;
 }
 
+// Renames the temporary file to the target. Windows refuses this while another program, such as
+// a virus scanner or an indexer, holds either file open. That mostly lasts a moment, so there a
+// refusal is tried again a few times, 310 ms in all. Elsewhere an open file is no obstacle.
+std::error_code PutInPlace(const QString& temporaryPath, const QString& targetPath)
+{
+    const std::filesystem::path from(temporaryPath.toStdU16String());
+    const std::filesystem::path to(targetPath.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+#ifdef Q_OS_WIN
+    constexpr int kRetries = 5;
+    std::chrono::milliseconds pause(10); // doubled after each retry
+    for (int retry = 0; retry < kRetries && error == std::errc::permission_denied; ++retry) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        std::filesystem::rename(from, to, error);
+    }
+#endif
+    return error;
+}
+
 } // namespace
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, FileAccess access)
@@ -114,8 +137,7 @@
         temporary.remove();
         return false;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary.fileName().toStdU16String(), target.filePath().toStdU16String(), error);
+    const std::error_code error = PutInPlace(temporary.fileName(), target.filePath());
     if (error) {
         qCWarning(lcFiles) << "Cannot put" << target.filePath()
                            << "in place:" << QString::fromStdString(error.message());
